The uninstall waits for files in use one at a time. When another program holds several installed files of one folder open, each one costs its own full second of retries before it is left to the next system start, and the progress stands still meanwhile. The closing pass over emptied folders likewise waits separately for each neighbouring folder that a program is listing. Files of one folder should share a single wait, and so should neighbouring folders, with as many tries for each as today. Progress should count a file only once its fate is settled. The record files and the installed uninstaller keep their individual waits.

The delay comes from where the retry loop sits. `DeleteInUseOrAtRestart` takes one path and one `deleteOnce`, and while the error is a sharing violation, an access denial or a lock violation it sleeps `inUsePauseMs` and tries again, up to `inUseTries` times. `DeleteListedFile` calls it straight from the walk, so nothing else in the folder is touched until that one file is either gone or given up. With 20 retries of 50 ms each, a file that stays held costs one second, and the next held file starts a second of its own.

That adds up in ordinary situations. If the game is still running, or a scanner has opened a whole folder, the held files tend to sit side by side. Access denial also counts as in use, so files that this account may not delete pay the same price although waiting never helps them. `filesDone` is only raised after `DeleteListedFile` returns, so the progress stands still for the whole time. When no worker thread can be had, the uninstall runs `UninstallDeleteWorker` directly on the calling thread, and there the waits are even less welcome.

The folder side has the same shape. `RemoveListedFolder` loops on a sharing violation up to `sharingTries` times, and `RemoveEmptiedFolders` passes 10. Each neighbouring folder that a program is listing therefore costs up to half a second by itself. The walk passes 0 and does not wait, which is right, because the closing pass comes back to those folders.

The pauses do not belong to one file; they only give other programs time to let go. That time can serve all the files of a folder at once. So I let the walk try each file once, collect the ones in use, and go on with the listing. When the listing is through, `DeleteWaitingFiles` sleeps once per round and tries every file that is still waiting, for at most `inUseTries` rounds. Each file still gets its first try plus 20 more, as it does now.

The folder is the natural scope for this because the deletion is relative to a handle. `DeleteListedEntry` needs the parent's handle and the `HeldEntry` from that parent's listing, and `DeleteHeldTree` has both until it returns. Collecting waiting files over the whole tree would mean keeping many folder handles open or opening folders again later by some other route, and it would also keep subfolders from being removed right after their own walk. A single time budget for the whole walk would be simpler, but a file that is busy for a moment late in the walk could then find the budget spent and be sent to the next start for no good reason.

A `WaitingFile` holds a pointer to its entry, the path and the error of the last try. The pointer is safe because `entries` is filled once, before the loop, and is not changed until `DeleteHeldTree` ends. The path has to be copied, since `entryPath` is a buffer inside the loop body. The error is kept so that the log names the reason of the final try, which is what the present loop logs as well.

Take a folder with three files that stay held throughout. Under the present lines the first is tried 21 times with 20 pauses, then the second, then the third: 60 pauses, or about three seconds. Under the new lines each is tried once during the listing, and then 20 rounds follow with one pause each, so the folder costs about one second and all three are then handed to `MoveFileExCp932`. With a single held file the number of pauses is the same as before.

Now take one file that its holder releases after 120 ms. At present the tries come at roughly 0, 50, 100 and 150 ms, and the fourth deletes it. With the new lines the first try happens during the listing, and the rounds start after the remaining entries are done. If those take no noticeable time, the third round deletes it at about the same moment. If subfolders are walked in between, the file has probably been released already and the first round takes it.

There is one case in which the shared wait is less patient. Suppose two files are both released after 1.5 seconds. Today the first is given up at one second, and the second, whose tries only begin then, is deleted. With a shared wait both are given up after about one second if nothing else delays the folder. The second file's extra chance was an accident of the first one's wait, and the outcome for both is still a deletion at the next start, so I accept that.

What follows the last try should be decided in one place, because the walk and `DeleteOwnFile` both need it. I turn the tail of `DeleteInUseOrAtRestart` into `SettleRemoval`, which takes the path and the final error. It gives `fileGone` for success or a missing file and `fileStayed` for `walkEntryReplaced`; otherwise it logs and hands the file over. `IsInUseError` holds the three errors that are worth another try. `DeleteOwnFile` keeps a plain loop of its own, since these files go one after another in a deliberate order, and with that the template has no use any more.

The replaced-entry case deserves some care, because more time can now pass between the listing and a retry. Every retry still goes through `DeleteListedEntry` with the original entry, and the header promises that it deletes only what was listed. If something else stands there by then, `walkEntryReplaced` is not an in-use error, so the file leaves the waiting set at once and `NoteRemoval` records it as left. Any other error that waiting cannot cure is settled right away too, during the listing or in the round where it appears.

The counting moves with the settling. `SettleListedFile` raises `filesDone`, so a file that is waiting does not count yet and the progress does not reach its total while retries are still running. Closing files are counted in the walk as they are now. The final count is the same as today. During the rounds `SetCurrentFile` gets the first waiting path, so the current file is one that really holds things up. Log lines for files in use now come after those of the other entries in the folder, which is the only change in the log's order.

For the folders, `RemoveListedFolder` becomes a single try that returns false while another program lists the folder. The walk ignores that result, just as passing 0 did. `RemoveEmptiedFolders` gathers the folders that are still held and tries them together for up to `listedFolderTries` rounds. Four such neighbours that stay held go from 40 pauses to 10, so from two seconds to half a second. Children are still finished before their parent, because each recursive call ends its own rounds before the parent tries that child. A folder that is not empty gives no sharing violation, so it costs no pause.

A test should open several files of one folder without delete sharing, run the deletion and check that the time stays well below one second per file, with `filesDone` counting every one of them. A second case should close the handles during the wait and expect the files to be gone and the outcome to be `everythingDeleted`. A third should mix a held file with free ones and a subfolder, and check that the others go although the held one stays. For the closing pass, two neighbouring empty folders held open and released after a moment should both disappear. I would keep the time limits generous, since a loaded machine can stretch each pause.

@@ -43,8 +43,10 @@
 DeletionOutcome deletionOutcome = everythingDeleted;
 static std::vector<std::string> foldersOfLaterFiles;
 
-// How long a file in use is tried again before it is left to the next start.
-enum { inUseTries = 20, inUsePauseMs = 50 };
+// How often what another program holds is tried again, a pause before each time: a file in
+// use until it is left to the next start, a folder that is being listed until it is given up.
+// The files of one folder share their pauses, and so do the folders side by side in one.
+enum { inUseTries = 20, listedFolderTries = 10, inUsePauseMs = 50 };
 
 // Removes the folder when it is empty; while a file left to the next start keeps it, the
 // removal is left to the next start too. True when it is removed or left to the next start.
@@ -64,26 +66,21 @@
 // What became of a file that the uninstall deletes.
 enum FileRemoval { fileGone, fileAtRestart, fileStayed };
 
-// Deletes a file of the installation through `deleteOnce`, which gives the platform's
-// error: one that another program holds open is tried again for a moment, then handed to
-// the system's next start by its path.
-template <typename DeleteOnce>
-static FileRemoval DeleteInUseOrAtRestart(const char *path, DeleteOnce deleteOnce)
-{
-    for (int tries = 0;; ++tries) {
-        const DWORD error = deleteOnce();
-        if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return fileGone;  // gone now, or an earlier run that was stopped took it
-        if (error == walkEntryReplaced)
-            return fileStayed;  // not the file that was listed: nothing is done to it
-        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                           error == ERROR_LOCK_VIOLATION;
-        if (!inUse || tries == inUseTries) {
-            LogFailedCall("delete", path, error);
-            break;
-        }
-        Sleep(inUsePauseMs);
-    }
+// True for the errors of a file that another program holds open: a later try may delete it.
+static bool IsInUseError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// What became of a file of the installation whose last try gave the platform's `error`: one
+// that could not be deleted is handed to the system's next start by its path.
+static FileRemoval SettleRemoval(const char *path, DWORD error)
+{
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return fileGone;  // gone now, or an earlier run that was stopped took it
+    if (error == walkEntryReplaced)
+        return fileStayed;  // not the file that was listed: nothing is done to it
+    LogFailedCall("delete", path, error);
     if (!MoveFileExCp932(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
         LogFailedCall("delete at the next start", path, GetLastError());
         return fileStayed;
@@ -101,7 +98,14 @@
         return fileGone;  // an earlier run that was stopped took it
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesCp932(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteInUseOrAtRestart(path, [path] { return DeleteFileCp932(path) ? ERROR_SUCCESS : GetLastError(); });
+    DWORD error;
+    for (int tries = 0;; ++tries) {
+        error = DeleteFileCp932(path) ? ERROR_SUCCESS : GetLastError();
+        if (!IsInUseError(error) || tries == inUseTries)
+            break;
+        Sleep(inUsePauseMs);
+    }
+    return SettleRemoval(path, error);
 }
 
 // Notes what stayed of a file for the closing notice.
@@ -113,16 +117,59 @@
         deletionOutcome = someFilesAtRestart;
 }
 
-// A file of the copy list, listed in the held folder `parent` and deleted relative to it;
-// the folder of one left to the next start is noted for the closing removals.
-static void DeleteListedFile(HANDLE parent, const HeldEntry &entry, const char *path)
-{
-    const FileRemoval removal = DeleteInUseOrAtRestart(path, [&] { return DeleteListedEntry(parent, entry); });
+// Settles a listed file after its last try and counts it; the folder of one left to the next
+// start is noted for the closing removals.
+static void SettleListedFile(const char *path, DWORD error)
+{
+    const FileRemoval removal = SettleRemoval(path, error);
     NoteRemoval(removal);
     char folder[pathBufferSize];
     char name[pathBufferSize];
     if (removal == fileAtRestart && SplitAtLastBackslash(path, folder, sizeof folder, name, sizeof name))
         foldersOfLaterFiles.push_back(folder);
+    ++filesDone;  // an attempt counts, whether or not it succeeded
+}
+
+// A file that was in use when the walk came to it: its entry in the listing of its held
+// folder (which outlives it), its path, and the error of its last try.
+struct WaitingFile {
+    const HeldEntry *entry;
+    std::string path;
+    DWORD error;
+};
+
+// Tries once to delete a file listed in the held folder `parent`, relative to it: one in use
+// joins `waiting`, any other is settled.
+static void DeleteListedFile(HANDLE parent, const HeldEntry &entry, const char *path,
+                             std::vector<WaitingFile> &waiting)
+{
+    SetCurrentFile(path);
+    const DWORD error = DeleteListedEntry(parent, entry);
+    if (IsInUseError(error))
+        waiting.push_back({&entry, path, error});
+    else
+        SettleListedFile(path, error);
+}
+
+// Tries the waiting files of the held folder `parent` again, all of them after each pause;
+// those still in use after the last one are settled as they are.
+static void DeleteWaitingFiles(HANDLE parent, std::vector<WaitingFile> &waiting)
+{
+    for (int tries = 0; !waiting.empty() && tries < inUseTries; ++tries) {
+        SetCurrentFile(waiting.front().path.c_str());
+        Sleep(inUsePauseMs);
+        std::vector<WaitingFile> stillInUse;
+        for (const WaitingFile &file : waiting) {
+            const DWORD error = DeleteListedEntry(parent, *file.entry);
+            if (IsInUseError(error))
+                stillInUse.push_back({file.entry, file.path, error});
+            else
+                SettleListedFile(file.path.c_str(), error);
+        }
+        waiting.swap(stillInUse);
+    }
+    for (const WaitingFile &file : waiting)
+        SettleListedFile(file.path.c_str(), file.error);
 }
 
 // The record folder's files that go last, after every other removal, so that a run stopped
@@ -237,27 +284,25 @@
     return folder;
 }
 
-// Removes a listed folder once it is empty: fails, silently, while anything is left inside,
-// or while another program lists the folder (the closing removals try that again). One that
-// is not the folder listed any more stays, and the closing notice says so.
-static void RemoveListedFolder(HANDLE parent, const HeldEntry &entry, int sharingTries)
-{
-    for (int tries = 0;; ++tries) {
-        const DWORD error = DeleteListedEntry(parent, entry);
-        if (error == walkEntryReplaced)
-            deletionOutcome = someFilesLeft;
-        if (error != ERROR_SHARING_VIOLATION || tries >= sharingTries)
-            return;
-        Sleep(inUsePauseMs);
-    }
+// Tries once to remove a listed folder: fails, silently, while anything is left inside. One
+// that is not the folder listed any more stays, and the closing notice says so. False only
+// while another program lists the folder: a later try may remove it.
+static bool RemoveListedFolder(HANDLE parent, const HeldEntry &entry)
+{
+    const DWORD error = DeleteListedEntry(parent, entry);
+    if (error == walkEntryReplaced)
+        deletionOutcome = someFilesLeft;
+    return error != ERROR_SHARING_VIOLATION;
 }
 
 // The walk over a held folder, `path` its path, in the order of its listing: each file that
 // the keep rules let go, and each folder below, walked and then removed once it is empty,
-// all of them opened and deleted relative to the folder's handle.
+// all of them opened and deleted relative to the folder's handle. The folder's files in use
+// are tried again together after the rest of the listing.
 static void DeleteHeldTree(HANDLE folder, const char *path)
 {
     std::vector<HeldEntry> entries;
+    std::vector<WaitingFile> waiting;
     DWORD error;
     ListHeldFolder(folder, entries, error);  // a listing that stops early: what it gave goes
     for (const HeldEntry &entry : entries) {
@@ -274,16 +319,16 @@
                 continue;
             DeleteHeldTree(child, entryPath);
             CloseHandle(child);
-            RemoveListedFolder(folder, entry, 0);
+            RemoveListedFolder(folder, entry);  // the closing removals try a held one again
         } else if (!IsSkippedFileName(entry.narrowName.c_str()) && !ShouldKeepFile(entryPath, config.installRoot)) {
             // The installed uninstaller is left to the closing removals; it counts here.
-            if (!IsClosingFile(entryPath)) {
-                SetCurrentFile(entryPath);
-                DeleteListedFile(folder, entry, entryPath);
-            }
-            ++filesDone;  // an attempt counts, whether or not it succeeded
+            if (IsClosingFile(entryPath))
+                ++filesDone;
+            else
+                DeleteListedFile(folder, entry, entryPath, waiting);
         }
     }
+    DeleteWaitingFiles(folder, waiting);
 }
 
 void DeleteInstalledTree(const char *folder)
@@ -400,11 +445,12 @@
 }
 
 // The folders below the held folder that the walk enters and that are empty now, deepest
-// first: those that another program kept from the walk. Each is tried a few more times, a
-// short pause apart, while a program lists it.
+// first: those that another program kept from the walk. The ones side by side that a program
+// still lists are tried a few more times together, a short pause before each time.
 static void RemoveEmptiedFolders(HANDLE folder)
 {
     std::vector<HeldEntry> entries;
+    std::vector<const HeldEntry *> stillListed;
     DWORD error;
     ListHeldFolder(folder, entries, error);
     for (const HeldEntry &entry : entries) {
@@ -415,7 +461,14 @@
             continue;
         RemoveEmptiedFolders(child);
         CloseHandle(child);
-        RemoveListedFolder(folder, entry, 10);
+        if (!RemoveListedFolder(folder, entry))
+            stillListed.push_back(&entry);
+    }
+    for (int tries = 0; !stillListed.empty() && tries < listedFolderTries; ++tries) {
+        Sleep(inUsePauseMs);
+        stillListed.erase(std::remove_if(stillListed.begin(), stillListed.end(),
+                                         [folder](const HeldEntry *entry) { return RemoveListedFolder(folder, *entry); }),
+                          stillListed.end());
     }
 }
 
